The grab test on Mesa paints only two full-height halves and checks single pixels. A grab that came out upside down would therefore pass, and no test covers a shader that grabs twice under two names. The warm-up test says the display is left as it was, yet it looks at one pixel.

Please make the tests show that a grab keeps the picture's rows and columns in place, and that a second grab takes what the pass before it drew. The warm-up test should compare the whole display. Existing checks must stay, on both API levels.

The comment at the top of the tests describes the only picture a grab is tried on: green on the left half, red on the right. A shader grabs it into `_Behind` and draws it back mirrored left to right. That proves the copy happened before the draw, which is worth keeping, but it says little about where each part of the picture ended up.

The weakness follows from the shape of the halves. `ClearHalf` uses a scissor rectangle that is `kSide / 2` wide and `kSide` high, so every row of the display is the same. Take pixel (2, 8) after the mirrored draw. With a correct grab it shows column 13 of row 8, which is red. With an upside-down grab it shows column 13 of row 7, which is red as well. No pixel of that picture could tell the two apart, so reading more pixels would not help. The picture itself has to vary from row to row.

I therefore divide the 16 by 16 display into sixteen cells of 4 by 4 pixels, described by `kPicture` as the rows `RGBY`, `CMWK`, `BKCR` and `GYWM`, starting at y = 0. I chose the letters so that swapping left and right, turning upside down, or doing both changes the colour of every cell. With this picture the mirrored first row must read `YBGR`. A grab that arrived upside down would give `MWYG` there instead, and the test would fail.

Keeping the picture as strings has a practical benefit too. `ReadPicture` turns the display back into the same form, so a failed comparison prints two short lists of rows, and a swap or a flip can be recognised at once. A cell whose pixels disagree, or whose colour is not in the table, comes back as a question mark.

The colours need some care. The one texture format I can be sure of is the display's own RGBA8, and the grab texture may have fewer bits per channel. Every channel in `kCellColors` is therefore 0 or 255, and alpha is always full. Those values survive any ordinary normalised format, so exact comparison stays fair on both levels.

Filtering also matters. The fragment samples at one minus the coordinate, so the centre of pixel 1 at 1.5 / 16 lands on 14.5 / 16, the centre of pixel 14. If the grab is filtered linearly, a tiny rounding error there could mix in a neighbouring texel. `ReadPicture` reads only the inner 2 by 2 pixels of each cell, whose neighbours all have the same colour. The price is that a shift of one pixel goes unnoticed, while a shift of two already mixes cells. I accept that, because a test that depended on the rasteriser's last bit would be worse.

The second gap is a shader with two grabs. The new `kTwoGrabsShader` has four passes: pass 0 grabs into `_Behind`, pass 1 draws that mirrored, pass 2 grabs into `_Mirrored`, and pass 3 draws that upside down. I use two names deliberately. Whether a second grab under the same name is meant to copy again or to reuse the first texture is a policy I would have to check, and this test should not decide it.

The two drawing passes transform the picture differently so that the result identifies its source. If the second grab really took what pass 1 drew, the final first row is `MWYG`, the picture both swapped and turned. If it still held the original picture, pass 3 would produce `GYWM`, which is only turned. Mirroring left to right twice would be a poorer choice, since the correct result would then equal the picture painted at the start.

For the shader text, the existing macros fix the fragment main inside `MIRROR_GLES` and `MIRROR_GLES3`. Copying both for a second fragment would duplicate the dialect handling, including the rule that the version line comes first. I make that part a parameter in `GRAB_GLES` and `GRAB_GLES3` and define the two existing names through them, so whatever else uses those names gets the same text as before. `DRAWING_PASS` does the same for the pass block, and `kMirrorShader` built from it expands to the same string it has now.

In the fixture, `ClearRect` takes over the scissored clear. `ClearHalf` becomes a call to it with the same rectangle, and `PaintPicture` calls it once per cell. The scissor is still switched off after each clear, which the later quad depends on. The matrix setup moves out of the existing grab test into `SetUnitSquareMatrices` with the same values, because the new test needs the same mapping of the unit square onto the display.

`DrawPass` contains a fatal assertion on the bindings, and a fatal assertion in a helper only leaves the helper. The new test therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so that a pass that cannot be applied ends the test rather than producing a misleading picture difference afterwards. The test also reads the picture before the first grab, so a clear that went wrong is reported as such, and again after the second grab, since a grab must leave the display alone.

The warm-up test has a similar blind spot. It paints the left half blue and reads pixel (2, 8), so a triangle drawn anywhere else would go unseen. I paint the full picture instead, keep a copy of all 256 pixels, and compare the display with that copy at the end. No filtering is involved there, so the comparison can be exact down to the cell borders. Pixel (2, 8) lies in column 0 and the third row of cells, which is `B`, so the existing blue check still holds unchanged.

What the tests should pin down, then, is the painted picture, the swapped picture after pass 1, the same picture after the second grab, the half turn after pass 3, and an untouched display after the warm-up. The new case is a `TEST_P` on the same fixture, so it runs for both OpenGL ES levels and skips without an EGL display in the same way. The only further headers needed are `<algorithm>` for `std::reverse` and `<string>`.

@@ -1,11 +1,15 @@
 // Shader assets on the OpenGL ES device on Mesa, at both levels. A grab pass: the display holds green
 // on its left half and red on its right; a shader grabs it into "_Behind" and then draws a full-screen
 // quad sampling the grab mirrored left to right, so the halves swap only when the grab really copied
-// the display before the pass drew into it. A variant warm-up compiling a keyword variant for real.
+// the display before the pass drew into it. A picture of sixteen cells then shows that a grab keeps
+// rows and columns in place, and that a second grab in the same shader takes what the pass before it
+// drew. A variant warm-up compiling a keyword variant for real.
 // Skips without an EGL display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Platform/Host/GLContext.h"
@@ -30,6 +34,37 @@
 // border between the colours.
 constexpr int kSide = 16;
 
+// The picture divides the display into 4 by 4 cells of 4 by 4 pixels each.
+constexpr int kCellSide = 4;
+constexpr int kCells = kSide / kCellSide;
+
+// A colour of the picture and the letter that stands for it. Each channel is empty or full, so the
+// values come back exactly even from a texture with fewer bits per channel.
+struct CellColor
+{
+    char letter;
+    uint8_t red, green, blue;
+};
+constexpr CellColor kCellColors[] = {{'R', 255, 0, 0},   {'G', 0, 255, 0},   {'B', 0, 0, 255},     {'Y', 255, 255, 0},
+                                     {'C', 0, 255, 255}, {'M', 255, 0, 255}, {'W', 255, 255, 255}, {'K', 0, 0, 0}};
+
+// One string for each row of cells, starting with the row at y = 0, and one letter for each cell.
+using Picture = std::vector<std::string>;
+// Swapped left to right, turned upside down or both, it has another colour in every cell.
+const Picture kPicture = {"RGBY", "CMWK", "BKCR", "GYWM"};
+
+Picture LeftRightSwapped(Picture picture)
+{
+    for (std::string& row : picture)
+        std::reverse(row.begin(), row.end());
+    return picture;
+}
+Picture UpsideDown(Picture picture)
+{
+    std::reverse(picture.begin(), picture.end());
+    return picture;
+}
+
 // The camera covers exactly the display, so texture coordinates from 0 to 1 span all of it in the
 // grab.
 bool GrabWholeDisplay(GrabPassCamera& camera)
@@ -50,31 +85,51 @@
 #define MIRROR_FRAGMENT                                                                                                \
     "uniform sampler2D _Behind;\n"                                                                                     \
     "void main() { gl_FragData[0] = texture2D(_Behind, vec2(1.0 - xlv_TEXCOORD0.x, xlv_TEXCOORD0.y)); }\n"
+// Turns the grab in _Mirrored upside down and leaves left and right alone, so that its effect on the
+// picture differs from that of MIRROR_FRAGMENT.
+#define UPSIDE_DOWN_FRAGMENT                                                                                           \
+    "uniform sampler2D _Mirrored;\n"                                                                                   \
+    "void main() { gl_FragData[0] = texture2D(_Mirrored, vec2(xlv_TEXCOORD0.x, 1.0 - xlv_TEXCOORD0.y)); }\n"
 // One text holds both stages, and the symbol VERTEX or FRAGMENT selects the part that is compiled.
-#define MIRROR_GLES                                                                                                    \
+// FRAGMENT_MAIN is one of the two fragment texts above.
+#define GRAB_GLES(FRAGMENT_MAIN)                                                                                       \
     "\"!!GLES\n#ifdef VERTEX\n" MIRROR_VERTEX "#endif\n#ifdef FRAGMENT\nprecision mediump float;\n"                    \
-    "varying highp vec2 xlv_TEXCOORD0;\n" MIRROR_FRAGMENT "#endif\n\"\n"
+    "varying highp vec2 xlv_TEXCOORD0;\n" FRAGMENT_MAIN "#endif\n\"\n"
 // The version line has to come before everything else in ES 3.00 source, hence its place ahead of
 // the defines. That dialect has neither texture2D nor gl_FragData, so they are mapped to texture
 // and to a declared output array.
-#define MIRROR_GLES3                                                                                                   \
+#define GRAB_GLES3(FRAGMENT_MAIN)                                                                                      \
     "\"!!GLES3\n#version 300 es\n#ifdef VERTEX\n#define attribute in\n#define varying out\n" MIRROR_VERTEX             \
     "#endif\n#ifdef FRAGMENT\nprecision mediump float;\n#define texture2D texture\n"                                   \
     "layout(location = 0) out mediump vec4 _glesFragData[1];\n#define gl_FragData _glesFragData\n"                     \
-    "in highp vec2 xlv_TEXCOORD0;\n" MIRROR_FRAGMENT "#endif\n\"\n"
+    "in highp vec2 xlv_TEXCOORD0;\n" FRAGMENT_MAIN "#endif\n\"\n"
+#define MIRROR_GLES GRAB_GLES(MIRROR_FRAGMENT)
+#define MIRROR_GLES3 GRAB_GLES3(MIRROR_FRAGMENT)
 // Names the two channels that DrawFullScreenQuad supplies, position and first texture coordinate.
 #define MIRROR_BINDS "Bind \"vertex\" Vertex\nBind \"texcoord\" TexCoord0\n"
 
-// The GrabPass stands first and so becomes pass 0, with the drawing pass as 1. Depth testing,
-// depth writes and culling are off, so the quad is drawn whatever its depth or winding.
+// A pass that draws with one text for each API. Depth testing, depth writes and culling are off, so
+// the quad is drawn whatever its depth or winding.
+#define DRAWING_PASS(GLES_TEXT, GLES3_TEXT)                                                                            \
+    "Pass {\nZWrite Off ZTest Always Cull Off\n"                                                                       \
+    "Program \"vp\" {\n"                                                                                               \
+    "SubProgram \"gles \" {\n" MIRROR_BINDS GLES_TEXT "}\n"                                                            \
+    "SubProgram \"gles3 \" {\n" MIRROR_BINDS GLES3_TEXT "}\n}\n"                                                       \
+    "Program \"fp\" {\n"                                                                                               \
+    "SubProgram \"gles \" {\n" GLES_TEXT "}\n"                                                                         \
+    "SubProgram \"gles3 \" {\n" GLES3_TEXT "}\n}\n}\n"
+
+// The GrabPass stands first and so becomes pass 0, with the drawing pass as 1.
 const char kMirrorShader[] = "Shader \"Test/Grab Mirror\" {\nSubShader {\nGrabPass { \"_Behind\" }\n"
-                             "Pass {\nZWrite Off ZTest Always Cull Off\n"
-                             "Program \"vp\" {\n"
-                             "SubProgram \"gles \" {\n" MIRROR_BINDS MIRROR_GLES "}\n"
-                             "SubProgram \"gles3 \" {\n" MIRROR_BINDS MIRROR_GLES3 "}\n}\n"
-                             "Program \"fp\" {\n"
-                             "SubProgram \"gles \" {\n" MIRROR_GLES "}\n"
-                             "SubProgram \"gles3 \" {\n" MIRROR_GLES3 "}\n}\n}\n}\nFallback Off\n}\n";
+                             DRAWING_PASS(MIRROR_GLES, MIRROR_GLES3) "}\nFallback Off\n}\n";
+
+// Two grabs under two names, each followed by a drawing pass: passes 0 and 2 grab, passes 1 and 3
+// draw. What pass 1 drew is on the display when pass 2 grabs it.
+const char kTwoGrabsShader[] =
+    "Shader \"Test/Two Grabs\" {\nSubShader {\n"
+    "GrabPass { \"_Behind\" }\n" DRAWING_PASS(MIRROR_GLES, MIRROR_GLES3)
+    "GrabPass { \"_Mirrored\" }\n" DRAWING_PASS(GRAB_GLES(UPSIDE_DOWN_FRAGMENT), GRAB_GLES3(UPSIDE_DOWN_FRAGMENT))
+    "}\nFallback Off\n}\n";
 
 // One pass whose vertex program has a plain variant and a "WARM_TINT" one.
 const char kWarmMirrorShader[] =
@@ -157,15 +212,27 @@
         DestroyMainGLContext();
     }
 
-    // Clears the half [x, x + kSide / 2) of the display to the colour.
-    void ClearHalf(int x, const ColorRGBA& color)
-    {
-        // A clear is limited to the scissor rectangle, so one half can be coloured without
-        // touching the other. The scissor is switched off again, or the quad drawn later would be
-        // cut to that half.
-        m_Device->SetScissorRect(RectInt{x, 0, kSide / 2, kSide});
+    // Clears one rectangle of the display to the colour.
+    void ClearRect(const RectInt& rect, const ColorRGBA& color)
+    {
+        // A clear is limited to the scissor rectangle, so one part can be coloured without
+        // touching the rest. The scissor is switched off again, or the quad drawn later would be
+        // cut to that part.
+        m_Device->SetScissorRect(rect);
         m_Device->Clear(kGfxClearColor, color, 1.0f, 0);
         m_Device->DisableScissor();
+    }
+    // Clears the half [x, x + kSide / 2) of the display to the colour.
+    void ClearHalf(int x, const ColorRGBA& color) { ClearRect(RectInt{x, 0, kSide / 2, kSide}, color); }
+    // Covers the whole display with kPicture, one clear for each cell.
+    void PaintPicture()
+    {
+        for (int row = 0; row < kCells; ++row)
+            for (int column = 0; column < kCells; ++column)
+                for (const CellColor& color : kCellColors)
+                    if (color.letter == kPicture[row][column])
+                        ClearRect(RectInt{column * kCellSide, row * kCellSide, kCellSide, kCellSide},
+                                  ColorRGBA(color.red / 255.0f, color.green / 255.0f, color.blue / 255.0f, 1.0f));
     }
     // The unit square over the whole display with texture coordinates equal to positions.
     void DrawFullScreenQuad(const VertexChannelBindings& bindings)
@@ -195,6 +262,49 @@
         EXPECT_TRUE(m_Device->ReadPixelsRGBA32(x, y, 1, 1, rgba.data()));
         return rgba;
     }
+    // The display as letters, with '?' for a cell of mixed or unknown colour. Only the inner 2 by 2
+    // pixels of a cell are read: a filtered sample there mixes nothing but the cell's own colour.
+    Picture ReadPicture()
+    {
+        Picture picture(kCells, std::string(kCells, '?'));
+        for (int row = 0; row < kCells; ++row)
+            for (int column = 0; column < kCells; ++column)
+            {
+                const int x = column * kCellSide + 1;
+                const int y = row * kCellSide + 1;
+                const std::vector<uint8_t> rgba = Pixel(x, y);
+                if (Pixel(x + 1, y) != rgba || Pixel(x, y + 1) != rgba || Pixel(x + 1, y + 1) != rgba)
+                    continue;
+                for (const CellColor& color : kCellColors)
+                    if (rgba == std::vector<uint8_t>{color.red, color.green, color.blue, 255})
+                        picture[row][column] = color.letter;
+            }
+        return picture;
+    }
+    // Every pixel of the display, for comparing it with itself at another time.
+    std::vector<uint8_t> ReadDisplay()
+    {
+        std::vector<uint8_t> pixels(kSide * kSide * 4);
+        EXPECT_TRUE(m_Device->ReadPixelsRGBA32(0, 0, kSide, kSide, pixels.data()));
+        return pixels;
+    }
+    // Maps the unit square onto the whole display. With identity view and world matrices, the
+    // quad's corners land on the display's corners.
+    void SetUnitSquareMatrices()
+    {
+        Matrix4x4f projection;
+        projection.SetOrtho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 100.0f);
+        m_Device->SetProjectionMatrix(projection);
+        m_Device->SetViewMatrix(Matrix4x4f::identity);
+        m_Device->SetWorldMatrix(Matrix4x4f::identity);
+    }
+    // Applies a drawing pass of the material and draws the quad with it.
+    void DrawPass(int pass)
+    {
+        const VertexChannelBindings* bindings = m_Material->ApplyPass(pass, GetShaderGlobalState(), 0);
+        ASSERT_NE(nullptr, bindings) << "pass " << pass;
+        DrawFullScreenQuad(*bindings);
+    }
 
     GLDisplayFramebuffer m_Display;
     GfxDevice* m_Device = nullptr;
@@ -217,13 +327,7 @@
     // Checks the picture before the grab, so that a clear that went wrong is not taken for a grab
     // that went wrong.
     ASSERT_EQ((std::vector<uint8_t>{0, 255, 0, 255}), Pixel(2, 8));
-    Matrix4x4f projection;
-    // Maps the unit square onto the whole display. With identity view and world matrices, the
-    // quad's corners land on the display's corners.
-    projection.SetOrtho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 100.0f);
-    m_Device->SetProjectionMatrix(projection);
-    m_Device->SetViewMatrix(Matrix4x4f::identity);
-    m_Device->SetWorldMatrix(Matrix4x4f::identity);
+    SetUnitSquareMatrices();
 
     ShaderGlobalState& global = GetShaderGlobalState();
     // Has to run after the clears and before pass 1: it copies the display into _Behind, which
@@ -235,6 +339,34 @@
 
     EXPECT_EQ((std::vector<uint8_t>{255, 0, 0, 255}), Pixel(2, 8)) << "the left half shows the grabbed right";
     EXPECT_EQ((std::vector<uint8_t>{0, 255, 0, 255}), Pixel(13, 8)) << "the right half shows the grabbed left";
+    m_Device->EndFrame();
+}
+
+// Two full-height halves look the same upside down, so this test paints sixteen cells. Pass 1 draws
+// the first grab swapped left to right, and pass 3 draws the second grab upside down.
+TEST_P(ShaderAssetsOnMesa, EachNamedGrabHoldsThePictureOfItsOwnMoment)
+{
+    m_Shader = NewShaderFromText(kTwoGrabsShader);
+    ASSERT_TRUE(m_Shader->IsSupported());
+    m_Material = Material::CreateWithShader(m_Shader, 0);
+    ASSERT_EQ(4, m_Material->GetPassCount());
+
+    m_Device->BeginFrame();
+    PaintPicture();
+    ASSERT_EQ(kPicture, ReadPicture()) << "the picture before any grab";
+    SetUnitSquareMatrices();
+
+    ShaderGlobalState& global = GetShaderGlobalState();
+    EXPECT_EQ(nullptr, m_Material->ApplyPass(0, global, 0));
+    ASSERT_NO_FATAL_FAILURE(DrawPass(1));
+    const Picture swapped = LeftRightSwapped(kPicture);
+    EXPECT_EQ(swapped, ReadPicture()) << "rows stay in place and columns swap";
+
+    EXPECT_EQ(nullptr, m_Material->ApplyPass(2, global, 0));
+    EXPECT_EQ(swapped, ReadPicture()) << "the second grab leaves the display alone";
+    ASSERT_NO_FATAL_FAILURE(DrawPass(3));
+    // Had the second grab held the first picture, the cells would be upside down but not swapped.
+    EXPECT_EQ(UpsideDown(swapped), ReadPicture()) << "the second grab holds what pass 1 drew";
     m_Device->EndFrame();
 }
 
@@ -252,9 +384,11 @@
     // Index 1 is the WARM_TINT variant, written second. It has no GPU program yet, which is what
     // gives the warm-up something to do.
     ASSERT_EQ(nullptr, vertex.GetVariant(1)->GetGpuProgram());
-    // Paints the pixel that is read at the end, so that anything the warm-up drew there would
-    // show.
-    ClearHalf(0, ColorRGBA(0.0f, 0.0f, 1.0f, 1.0f));
+    // Paints the whole display and keeps a copy of it, so that a warm-up that drew over any of the
+    // cells would show. The pixel (2, 8) read at the end lies in a blue cell.
+    PaintPicture();
+    ASSERT_EQ(kPicture, ReadPicture());
+    const std::vector<uint8_t> before = ReadDisplay();
 
     ShaderVariantCollection collection;
     ShaderKeywordSet tint;
@@ -273,6 +407,7 @@
     EXPECT_TRUE(vertex.GetVariant(1)->GetGpuProgram()->IsSupported());
     EXPECT_FALSE(m_Device->IsInsideFrame());
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 255, 255}), Pixel(2, 8)) << "the warm-up triangle covers nothing";
+    EXPECT_EQ(before, ReadDisplay()) << "the warm-up changes no pixel of the display";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShaderAssetsOnMesa, testing::Values(kRenderingAPIOpenGLES2, kRenderingAPIOpenGLES3));
